The markup-to-pcode table test starts every case at text height 1. At that height a width, ligature, kern or space that is not scaled by the height looks the same as one that is. I want cases in that table to be able to start at another height, and some that do: plain characters, the fi ligature, the AV kern, em, sp and plain lengths, and groups. The unit readings should also be checked at several heights, and nested groups left open by one text should give back their own heights in the next. Existing expectations stay as they are.

The loop in MarkupCompilesToPcode calls fresh() and then compares compile(c.markup) with c.pcode. The fixture's fresh() sets the text height to 1.0, so each row begins at that height and its pcode begins with h1. A pcode_case holds only the markup and the expected pcode, so a row has no way to ask for a different start.

Height 1 is the weakest height to test at, because multiplying by it changes nothing. Font metrics are in units of the text height, so an advance in the pcode has to be the metric times the height. If the kern of AV or the replacement width of fi lost that factor, the rows at height 1 would still match. The two \sethei rows do leave height 1, but they set a single plain character afterwards and say nothing about kerns, ligatures or spaces.

I add a third member, hei, to pcode_case with a default of 1.0, and the loop passes it to tex_set_hei after fresh(). The default matters because the existing rows name only two members, so they keep their text and still start at height 1. The order matters too: fresh() resets the height, so setting it earlier would have no effect. The alternative is to put \sethei{2} in front of each markup. That adds a second height cell to every expected string, and it tests the primitive together with the scaling rather than a text that simply starts at height 2.

Two rows show the difference. AV at height 1 gives h1 c1:65[0.4] c1:86[0.5], where the A is 0.5 wide less a kern of 0.1. At height 2 the new row expects h2 c1:65[0.8] c1:86[1]; an unscaled kern would give 0.9 for the A, and the row would fail. At height 0.5 the same markup expects 0.2 and 0.25, which covers a height below 1. The second row is \sethei{0.5em}x: it gives h0.375 from height 1, and from height 2 it expects h0.75 with an advance of 0.375 for the x.

Lengths need both sides pinned. Em and sp follow the height, while a plain number is in centimetres and must not, so \movexy{1sp}{2em} at height 2 expects m0.6,3 and \movexy{1}{0.5} expects m1,0.5. A row with two \sethei{2em} in sequence starts at height 1 and expects 1.5 and then 2.25, because the second em has to be read at the height that the first one set. Since the same markup can now stand in the table at two heights, the failure text also names the height; the markup alone would not say which row failed.

UnitsAndIntegers has the same blind spot in the other direction, because it sets height 2 and reads its units only there. I put a loop over 0.5, 1 and 3 in front of that. An em is 0.75 of the height, so 2em must be 1.5 times the height, and 2sp must be 0.6 times the height. The sp check uses a tolerance of 1e-6 because the space comes from a float metric. The existing checks at height 2 follow unchanged.

Groups are the other place where a height of 1 hides a mistake, since restoring a constant 1 looks the same as restoring the saved height. Two table rows close a group in a text that starts at height 2 and expect h2 after it. A separate test leaves two nested groups open, begun at heights 2 and 3, and closes them in a second text. That text starts at height 4 and must give h3 and then h2, with no message and no group left open.

I leave accents and scripts out of the new rows. Their offsets probably scale as well, but they mix several constants, and I would have to check each one before writing an expected value. Glue stretch and shrink stay out for the same reason; the natural space width is covered through the control space, which expects m0.6,0 at height 2.

@@ -9,6 +9,7 @@
 struct pcode_case {
     const char *markup;
     const char *pcode;
+    double hei = 1.0;   // the text height the case starts at
 };
 
 TEST(TexPcode, MarkupCompilesToPcode) {
@@ -25,6 +26,21 @@
         {"{ b}", "h1 g0.3,0.2,0.1 c1:98[0.5] h1"},
         {"\\sethei{0.5em}x", "h1 h0.375 c1:120[0.1875]"},
         {"\\sethei{2}x", "h1 h2 c1:120[1]"},
+        // widths, ligatures and kerns scale with the height at the start
+        {"ab", "h2 c1:97[1] c1:98[1]", 2},
+        {"fi", "h2 c1:12[1.1]", 2},
+        {"AV", "h2 c1:65[0.8] c1:86[1]", 2},
+        {"AV", "h0.5 c1:65[0.2] c1:86[0.25]", 0.5},
+        // em and sp follow the current height, plain numbers are cm
+        {"\\sethei{0.5em}x", "h2 h0.75 c1:120[0.375]", 2},
+        {"\\sethei{2em}\\sethei{2em}x", "h1 h1.5 h2.25 c1:120[1.125]"},
+        {"\\movexy{1sp}{2em}", "h2 m0.6,3", 2},
+        {"\\movexy{1}{0.5}", "h2 m1,0.5", 2},
+        {"\\rule{1}{0.5}", "h2 r1,0.5", 2},
+        {"a\\ b", "h2 c1:97[1] m0.6,0 c1:98[1]", 2},
+        // a closing brace gives back the height its group began at
+        {"{\\sethei{3}a}b", "h2 h3 c1:97[1.5] h2 c1:98[1]", 2},
+        {"{\\setfont{s}ab}d", "h2 c2:97[1.2] c2:98[1.2] h2 c1:100[1]", 2},
         {"\\char{$41}", "h1 c1:65[0.5]"},
         {"\\char{66}", "h1 c1:66[0.5]"},
         {"x\\sup{2}", "h1 c1:120[0.5] m0,0.56 h0.7 c1:50[0.35] m0,-0.56 h1"},
@@ -45,7 +61,8 @@
     };
     for (const pcode_case &c : cases) {
         fresh();
-        EXPECT_EQ(compile(c.markup), c.pcode) << c.markup;
+        tex_set_hei(c.hei);
+        EXPECT_EQ(compile(c.markup), c.pcode) << c.markup << " at height " << c.hei;
     }
 }
 
@@ -98,6 +115,19 @@
     tex_set_hei(2);
     std::string msg;
     EXPECT_EQ(compile("b}c", &msg), "h2 c1:98[1] h1 c1:99[0.5]");
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(tex_ngrp(), 0);
+}
+
+TEST(TexPcode, NestedGroupsAcrossTextsRestoreEachHeight) {
+    fresh();
+    tex_set_hei(2);
+    EXPECT_EQ(compile("{\\sethei{3}a{\\sethei{4}b"), "h2 h3 c1:97[1.5] h4 c1:98[2]");
+    EXPECT_EQ(tex_ngrp(), 2);
+    // each lone } of the next text gives back the height of its own group
+    tex_set_hei(4);
+    std::string msg;
+    EXPECT_EQ(compile("c}d}e", &msg), "h4 c1:99[2] h3 c1:100[1.5] h2 c1:101[1]");
     EXPECT_EQ(msg, "");
     EXPECT_EQ(tex_ngrp(), 0);
 }
@@ -165,6 +195,13 @@
 
 TEST(TexPcode, UnitsAndIntegers) {
     fresh();
+    // an em is 0.75 and a space 0.3 of the height; a plain number is cm
+    for (double h : {0.5, 1.0, 3.0}) {
+        tex_set_hei(h);
+        EXPECT_DOUBLE_EQ(emtof("1.5"), 1.5) << h;
+        EXPECT_DOUBLE_EQ(emtof("2em"), 1.5 * h) << h;
+        EXPECT_NEAR(emtof("2sp"), 0.6 * h, 1e-6) << h;
+    }
     tex_set_hei(2);
     EXPECT_DOUBLE_EQ(emtof("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(emtof("2em"), 3.0);
